The tests for the rows of new files leave gaps. The fixture comment says every install field gets a distinct value, but the support text and the warehouse code are never set. No test checks what the date, branch code or shop name become when they are left empty. The operator's rights are checked by a total, not against the program's rights tables. The refusal to replace an existing file is tried on one kind of file. Please cover these cases, so that a lost setting, a renamed right or an overwritten shop file fails a test that says which one.

The fixture's `settings()` is the basis of these tests: it gives each field a recognisable value, and a test then looks for that value in the rows the install writes. The comment above it says every install field is filled, and that is not true. The function sets the date, shop name, branch code, operator password, site code and data path. `InstallSettings` also has `supportText` and `warehouseCode`, and neither is assigned.

The consequence is concrete. If the install stopped writing the support text into `Serial`, the server check would still pass, because it selects only `用户名称` and `仓库编码`. If the station ignored a given warehouse code and always wrote "00", the station check would also pass, because "00" is both the default and the expected value.

For the support text I set a value in `settings()` and add `技术支持` to the columns read from the server's `Serial`. The expected row goes from "幸福超市", "00" to "幸福超市", "服务台", "00". With the present select, an install that drops the support text yields the expected two values; with the wider select it yields an empty middle value and fails.

I do not treat the warehouse code the same way. The settings structure describes it as belonging to the station's `Serial`, while the server check expects "00" for the shop floor. Putting "05" into the shared `settings()` would make the server check depend on whether the server ignores that field, which is a separate question. So `settings()` leaves it empty, the comment says so, and the station test builds a second station from a copy of the settings with the code set to "05". That row must read "03", "05", which shows that the site code still arrives beside the new warehouse.

The next gap is the defaults. `InstallSettings` documents that an empty date means today, an empty branch code means "0001" and an empty shop name takes a standard one. These are what a shop gets when the installer types nothing, so a test should pin them down. I install a server file with no settings at all and read `XTDATE`, `FDBM` and the shop name.

Today's date needs care. If the test computes the day once and the install runs just after midnight, the two differ although nothing is wrong. I therefore read the day before and after the install and accept either. For an install that starts on 2024-05-06 and ends on 2024-05-07, both dates pass, while an empty value or a fixed old date fails. The format string is "yyyy-MM-dd", since in Qt lower-case "mm" means minutes.

I do not spell out the default shop name in the test. The shop name has to be non-empty, and a station installed without settings must bear the same name as the server, with "00" as its warehouse. That catches a missing default and a disagreement between the two files, and it leaves the wording of the name free to change. The price is that a changed wording goes unnoticed, which I accept.

Reading a parameter is now needed in two tests, and the present checks repeat the whole select for each code. I put it into a small fixture function that binds the code as a parameter, which the database layer supports through '?'. The three existing checks keep their expected values "2024-05-06", "0002" and "6". A missing row gives a null value, which turns into an empty text, so a lost parameter still fails the comparison.

The operator's rights end in a comparison with `82 + 7 + 1`. A total is a useful guard, but it says nothing about which columns are there. If one right's column were misspelt in the layout, the number of columns would stay 90 and the total would hold, while the menu would look for a column that does not exist. The header with the rights tables is already included here, so the names are at hand.

I add a test that collects the group rights of the tabs, the item rights and the cashier rights, and looks each one up in the operator's row. Tabs may have an empty group right, as the header documents for two of them, so those are skipped. Each name must be found, be a Yes/No column and be true. A missing column stops the test with its name, because the following reads would otherwise use index -1. The total stays as it is: it catches a column that belongs to no table, which a lookup by name cannot.

The cashier's price level is a text column, not a Yes/No right, so it does not belong in that list. I check it separately through `CashierLevelColumn`, expecting "1". This ties the constant that the forms use to a real column of the installed table.

The last gap is the refusal to overwrite. The present test proves it for `Misb`, using a try block in which `FAIL` marks a call that returns. A shop's main database is a worse loss than a till's second copy, so I want the same proof for all seven kinds. Repeating the try block in a loop would be clumsy, since `FAIL` also leaves the whole test. A fixture function that returns the number of the `db::Error`, or 0 when the file was created, turns the check into one comparison. In the `Misb` test a wrongly successful call now gives 0 against 3204, and the row count after it still runs.

For the loop over the kinds I compare the file's bytes before and after the refused call. Looking for a particular row would need a table and key for each kind, and it would miss a change elsewhere in the file. The first install uses `settings()` and the second passes none, so a rewrite would probably leave different contents in the files that store settings. Each file gets a name built from the kind's number, because the server and the station are both called "Mis" in their own folders and would collide in one temporary folder. The comparison is a plain boolean, so a failure names the path and does not print a whole database.

All of this stays inside the tests. The expectations come from the documented settings, the rights tables and the documented refusal, and none of them needs a change in the program. What remains to be checked on a first run is that the server's `Serial` has the `技术支持` column; the settings structure names it that way, so it probably does.

@@ -6,13 +6,17 @@
 #include "platform/db/Error.h"
 #include "platform/secret/Password.h"
 
+#include <QDate>
+#include <QFile>
+
 using schema::FileKind;
 
 namespace {
 
-// settings() fills every install field with a distinct value, so each test below can find it again
-// in the rows the install writes: the date in XTDATE, the branch code in FDBM, the shop name and
-// site code in Serial, the data path in the station's and config's rows.
+// settings() gives the install fields distinct values, so each test below can find them again in
+// the rows the install writes: the date in XTDATE, the branch code in FDBM, the shop name, support
+// text and site code in Serial, the data path in the station's and config's rows. Only
+// warehouseCode is left empty: the station's test sees its default and then sets it.
 class InstalledRows : public SchemaFixture {
 protected:
     schema::InstallSettings settings()
@@ -20,11 +24,35 @@
         schema::InstallSettings s;
         s.businessDate = "2024-05-06";
         s.shopName = "幸福超市";
+        s.supportText = "服务台";
         s.branchCode = "0002";
         s.operatorPassword = "k9!xq";
         s.siteCode = "03";
         s.dataPath = "/srv/shop/data";
         return s;
+    }
+
+    // The content of the system parameter with the code; empty when there is no such row.
+    static QString parameter(db::Database &server, const QString &code)
+    {
+        return server.scalar("select 参数内容 from 系统参数信息 where 参数编码=?", {code}).toString();
+    }
+
+    // The number of the db::Error that createFile throws for the path; 0 when it creates the file.
+    static int refusalOf(FileKind kind, const QString &path)
+    {
+        try {
+            schema::createFile(kind, path);
+        } catch (const db::Error &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -49,10 +77,10 @@
         EXPECT_FALSE(row[1].isEmpty()) << row[0].toStdString();
     }
     EXPECT_EQ(stored, codes);
-    EXPECT_EQ(server.scalar("select 参数内容 from 系统参数信息 where 参数编码='XTDATE'").toString(), "2024-05-06");
-    EXPECT_EQ(server.scalar("select 参数内容 from 系统参数信息 where 参数编码='FDBM'").toString(), "0002");
+    EXPECT_EQ(parameter(server, "XTDATE"), "2024-05-06");
+    EXPECT_EQ(parameter(server, "FDBM"), "0002");
     // settings() has no field for SPXXBMCD, so the "6" here is written by the install itself.
-    EXPECT_EQ(server.scalar("select 参数内容 from 系统参数信息 where 参数编码='SPXXBMCD'").toString(), "6");
+    EXPECT_EQ(parameter(server, "SPXXBMCD"), "6");
 
     EXPECT_EQ(rowsOf(server, "select 统计类别,类别名称 from 统计类别 order by 统计类别"),
               (QList<QStringList>{{"1", "人民币"}, {"2", "储值卡"}, {"3", "充值卡"}, {"4", "信用卡"}, {"5", "支票"},
@@ -69,7 +97,8 @@
         for (int i = 0; i < rows; ++i)
             EXPECT_EQ(read[i], (QStringList{QString::number(i + 1), "0"}));
     }
-    EXPECT_EQ(rowsOf(server, "select 用户名称,仓库编码 from Serial"), (QList<QStringList>{{"幸福超市", "00"}}));
+    EXPECT_EQ(rowsOf(server, "select 用户名称,技术支持,仓库编码 from Serial"),
+              (QList<QStringList>{{"幸福超市", "服务台", "00"}}));
     // The shop floor "00" is a warehouse without a row.
     EXPECT_EQ(server.scalar("select count(*) from 仓库信息").toInt(), 0);
     // The mnemonic dictionary gives the goods forms their letters.
@@ -98,6 +127,32 @@
     EXPECT_EQ(rights, 82 + 7 + 1); // menu rights, the till's Yes/No rights, 销售管理
 }
 
+TEST_F(InstalledRows, TheFirstOperatorHoldsEachRightOfTheRightsTables)
+{
+    // The names come from the tables that the menu and the till read, so a right whose column is
+    // missing or spelt otherwise in the file fails here by its name.
+    QStringList columns;
+    for (const rights::Tab &tab : rights::tabs())
+        if (!tab.groupRight.isEmpty())
+            columns << tab.groupRight;
+    for (const rights::ItemRight &right : rights::itemRights())
+        columns << right.column;
+    for (const rights::CashierRight &right : rights::cashierRights())
+        columns << right.column;
+
+    db::Database server = create(FileKind::ServerMis, "Mis", settings());
+    db::Recordset op = server.openRecordset("select * from 操作员表");
+    ASSERT_FALSE(op.eof());
+    for (const QString &column : columns) {
+        const int i = op.fieldIndex(column);
+        ASSERT_GE(i, 0) << column.toStdString();
+        EXPECT_TRUE(op.fieldInfo(i).type == db::ColumnType::YesNo) << column.toStdString();
+        EXPECT_TRUE(op.value(i).toBool()) << column.toStdString();
+    }
+    // The price level is a text, not a Yes/No right.
+    EXPECT_EQ(op[rights::CashierLevelColumn].toString(), "1");
+}
+
 TEST_F(InstalledRows, PasswordsAreStoredAsHashesOnly)
 {
     db::Database server = create(FileKind::ServerMis, "Mis", settings());
@@ -129,6 +184,11 @@
     db::Database station = create(FileKind::StationMis, "Mis", settings());
     EXPECT_EQ(rowsOf(station, "select 用户名称,网络站点,数据路径,仓库编码 from Serial"),
               (QList<QStringList>{{"幸福超市", "03", "/srv/shop/data", "00"}}));
+    // A station that sells from another warehouse than the shop floor keeps that one's code.
+    schema::InstallSettings other = settings();
+    other.warehouseCode = "05";
+    db::Database second = create(FileKind::StationMis, "Mis2", other);
+    EXPECT_EQ(rowsOf(second, "select 网络站点,仓库编码 from Serial"), (QList<QStringList>{{"03", "05"}}));
     // The barcode device defaults to the keyboard port, with 回车换行 stored as the text "False".
     EXPECT_EQ(rowsOf(station, "select 端口,回车换行 from 条码设备"), (QList<QStringList>{{"KEYB", "False"}}));
     EXPECT_EQ(rowsOf(station, "select 启用 from 电子计价称"), (QList<QStringList>{{"N"}}));
@@ -142,24 +202,52 @@
     EXPECT_EQ(rowsOf(config, "select 端口 from 条码设备"), (QList<QStringList>{{"KEYB"}}));
 }
 
+TEST_F(InstalledRows, SettingsLeftEmptyTakeTheirDefaults)
+{
+    // The day is read on both sides of the install, so a run over midnight passes too.
+    const QString before = QDate::currentDate().toString("yyyy-MM-dd");
+    db::Database server = create(FileKind::ServerMis, "Mis");
+    const QString after = QDate::currentDate().toString("yyyy-MM-dd");
+    const QString date = parameter(server, "XTDATE");
+    EXPECT_TRUE(date == before || date == after) << date.toStdString();
+    EXPECT_EQ(parameter(server, "FDBM"), "0001");
+    const QString shop = server.scalar("select 用户名称 from Serial").toString();
+    EXPECT_FALSE(shop.isEmpty());
+
+    // A station without settings bears the same shop name and sells from the shop floor.
+    db::Database station = create(FileKind::StationMis, "Station");
+    EXPECT_EQ(rowsOf(station, "select 用户名称,仓库编码 from Serial"), (QList<QStringList>{{shop, "00"}}));
+}
+
 TEST_F(InstalledRows, AnExistingFileIsNeverOverwritten)
 {
     db::Database first = create(FileKind::Misb, "Misb");
     first.execute("insert into 帐单头库 (记帐日期,序号) values ('2024-05-06','0001')");
     // The connection is closed before createFile is called again on the same path.
     first.close();
-    try {
-        // createFile must throw a db::Error numbered DatabaseExists; if it returns, FAIL marks the
-        // file as replaced.
-        schema::createFile(FileKind::Misb, pathOf("Misb"));
-        FAIL() << "an existing file was replaced";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.number(), db::jet::DatabaseExists);
-    }
+    // createFile must throw a db::Error numbered DatabaseExists; a 0 here means that it returned
+    // and the file was replaced.
+    EXPECT_EQ(refusalOf(FileKind::Misb, pathOf("Misb")), db::jet::DatabaseExists);
     db::Database again = db::Database::open(pathOf("Misb"));
     // The row inserted before the failed create must still be there, which shows the file was left
     // as it was.
     EXPECT_EQ(again.scalar("select count(*) from 帐单头库").toInt(), 1);
+}
+
+TEST_F(InstalledRows, AnExistingFileOfEachKindKeepsItsBytes)
+{
+    for (const FileKind kind : {FileKind::ServerMis, FileKind::StationMis, FileKind::Misb, FileKind::Query,
+                                FileKind::His, FileKind::Config, FileKind::ScaleGoods}) {
+        // Two kinds bear the same file name in their own folders, so the number tells them apart.
+        const QString path = pathOf(QString("Kind%1").arg(int(kind)));
+        schema::createFile(kind, path, settings());
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        // The second call comes without settings, so the rows it would write are not the same.
+        EXPECT_EQ(refusalOf(kind, path), db::jet::DatabaseExists) << path.toStdString();
+        // Compared as a condition: a failure names the file and does not print its contents.
+        EXPECT_TRUE(bytesOf(path) == before) << path.toStdString();
+    }
 }
 
 TEST_F(InstalledRows, NewRowsStartAtZeroFalseAndTheEmptyMarks)
